The storeRegion() test only counts how many bytes of the file changed, so a region written at the wrong offset would still pass. Make the test check where the stored bytes land, including regions at the start and in the middle of the file.

For each row, the test fills a region with 0xAB, calls storeRegion(), checks the returned bool, and then counts the bytes of context.data that equal 0xAB. That count is compared with c.length, or with 0 when the region is refused. The offset plays no part in this comparison, although placing bytes at an offset is half of what storeRegion() promises. The rows do not make up for it either. The only accepted regions that are not empty are 0+8, which fills the whole file, and 6+2.

Take 6+2. If storeRegion() ignored the offset and copied to the front, written would still be 2 and the row would pass. With the file's contents spelled out, the row expects "......xx", while that faulty copy would give "xx......" and fail. For the refused region 7+2, the expected text is "........", which says the same as the present count of 0.

I give each row the expected contents as a string with one character per byte: x for 0xAB and a dot for anything else. The loop builds the same string from context.data and compares the two. This is stricter than the count, because equal strings have the same number of x characters, so the count can go. I could instead compute the expected positions from offset and length inside the loop, but that would repeat the arithmetic under test, and a failure would be harder to read than two short strings side by side. A literal per row also fits the table form.

Two more accepted rows are worth having: 0+2, which must leave the rest of the file without 0xAB, and 3+2, which touches neither end. The existing offsets, lengths and stored values stay as they are, and so does the check that the size is still 8. Since every byte of a region is 0xAB, the test still says nothing about the order of bytes within a region; it pins down only their place in the file.

@@ -60,10 +60,16 @@
         int32_t offset;
         uint32_t length;
         bool stored;
+        // The file's bytes afterwards: x for 0xAB, . for any other.
+        const char* file;
     } cases[] = {
-        {0, 8, true},   {6, 2, true},  {8, 0, true},        {0, 0, true},        {7, 2, false},
-        {8, 1, false},  {9, 0, false}, {-1, 1, false},      {-1, 0, false},      {INT_MIN, 4, false},
-        {INT_MAX, 1, false},
+        {0, 8, true, "xxxxxxxx"},   {6, 2, true, "......xx"},
+        {0, 2, true, "xx......"},   {3, 2, true, "...xx..."},
+        {8, 0, true, "........"},   {0, 0, true, "........"},
+        {7, 2, false, "........"},  {8, 1, false, "........"},
+        {9, 0, false, "........"},  {-1, 1, false, "........"},
+        {-1, 0, false, "........"}, {INT_MIN, 4, false, "........"},
+        {INT_MAX, 1, false, "........"},
     };
     for (const auto& c : cases) {
         FileTransferContext context;
@@ -71,9 +77,9 @@
         std::vector<uint8_t> bytes(c.length, 0xAB);
         const kest::base::Buffer region(bytes.data(), c.length);
         EXPECT_EQ(c.stored, context.storeRegion(c.offset, region)) << c.offset << "+" << c.length;
-        uint32_t written = 0;
-        for (uint32_t i = 0; i < context.data.getSize(); ++i) written += context.data[i] == 0xAB ? 1u : 0u;
-        EXPECT_EQ(c.stored ? c.length : 0u, written) << c.offset << "+" << c.length;
+        std::string file;
+        for (uint32_t i = 0; i < context.data.getSize(); ++i) file += context.data[i] == 0xAB ? 'x' : '.';
+        EXPECT_EQ(c.file, file) << c.offset << "+" << c.length;
         EXPECT_EQ(8u, context.data.getSize());
     }
 }
